The run command gets a full walk through the sample: help, loading, the repair calculation, its report and quitting. The installed program gets much less. Its test checks that `read.me`, `edit.com` and `sample.dat` exist, opens the help and quits with status 0. An installed sample with the wrong contents, or a terminal left in a bad state, would pass.

Put the installed program through the same walk, in a working folder made from its own installed files. Also check, after the existing help test, that the terminal is as it was before. Existing checks must all stay.

The end-to-end tests reach the program in two ways, through `tools/run` and through `cmake --install`, and the two get very different attention. The run command test goes from the first screen to the end, then compares the exit status, the terminal settings, some tmux flags, `sample.rez` and `sample.dat`. The installed program test looks at which files landed in `share/batchplan`, opens the help with F1 and leaves with Alt-X.

The cause is that the walk is written directly in the body of `NewUserRunsTheSampleThroughTheRunCommand`. A second test that wants the same steps has to copy them, so the installed test settles for less. The end-of-session checks have the same trouble: the installed test waits for `stty.after` but never compares it with `stty.before`.

A concrete case shows the gap. Suppose the install rule puts an empty `sample.dat` into `share/batchplan`. Today `fs::exists` returns true for it, the help still opens, the status file holds "0\n" and the test passes. Once the installed sample is loaded and calculated, the same install should fail during the walk, and at the latest when `sample.rez` is compared with `worked_example.rez`.

A second case concerns the terminal. Suppose the program quits after showing the help but leaves mouse reporting on. The status is still "0\n", so the installed test passes today. With the flags read as well, `Format` would give "0 1 1\n" where "0 1 0\n" is expected, and the test fails. The run command test already expects "0 1 0\n" after a longer session, so it is fair to expect the same of this program after a shorter one.

I turn the walk into a function, `WorkThroughSample`, which takes the terminal, the folder with the shell's files and the program's working folder. The two folders have to be separate parameters, because `Wrapped` writes `status` and the `stty` files into the scratch folder, while `sample.rez` appears in `plant` below it. The function starts at the wait for "Alt-X Выход" and finishes with the comparison of `sample.rez`, so both tests get every check in between.

The alternative is a parameterized test over the two ways of starting. I decide against it because the preparations have little in common: one passes two environment variables to a script, the other installs, copies files and starts a binary. A parameter would have to carry all of that, and the names of the tests would say less. Plain functions called in `ASSERT_NO_FATAL_FAILURE` are also how these tests already share their steps, `OpenDataFile` being one of them.

The checks at the end become `ExpectCleanEnd`, which the walk and the help test both use. It asserts only that `stty.after` appears, because the other files mean little without it. The status, the `stty` comparison and the tmux flags stay `EXPECT_EQ`, so one failing comparison does not hide the others. It also prints the screen when the wait fails, which the help test does not do at present.

Installing becomes `InstallProgram`, since two tests now need it. Its assertion stops only the function itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep a test from going on with a missing prefix. For a similar reason the tmux check stays in each test body: `GTEST_SKIP` inside a helper would return from the helper alone and let the test continue.

The new test copies the three files that the help test already expects in `share/batchplan` into a folder named `plant`, and starts `bin/batchplan` there. I copy from the installed tree and not from `examples/plant`, because using the repository's sample would leave the installed one as untested as before. If a file is missing, `fs::copy_file` throws, and the test framework normally reports that as a failure of this test. The help test keeps its empty folder, since finding the help without a local `read.me` is a separate promise.

The last check on `sample.dat` cannot move into the walk unchanged, because each test has a different reference. The run command test still compares the working copy with the repository's file. The installed test compares it with the file under the prefix, which shows that the working copy and the installed sample are still identical once the session is over. That comparison alone would accept two equally wrong files, so the check on the contents is really the one on `sample.rez`, whose expected bytes come from the fixtures.

Two side effects are worth noting. The installed walk inherits the limit of 240 seconds for the first screen, which is probably there because the run command may build the program first. A healthy installed program does not wait that long, since `WaitFor` returns as soon as the text appears, and only a broken start takes the full time. A second test also calls `cmake --install` on the same build folder. Each uses a prefix in its own scratch folder, but if the tests run in parallel, it still has to be checked that CMake's own bookkeeping in the build folder tolerates it.

What the tests should pin down is that both ways of getting the program lead a new user to the same `sample.rez`, and that each of these terminal sessions ends with status 0, unchanged `stty` settings and the flags "0 1 0\n". The comment at the top of the file describes the installed program only as finding its help, so it has to mention the walk too. The program itself does not change, and the expected texts and values are the ones that the tests already use.

@@ -1,7 +1,8 @@
 // The program in a real terminal, as a new user meets it: the README's run
 // command, then help, loading the sample, the repair calculation, its
-// report in a window, closing it and quitting; and the installed program
-// finding its help when the working folder has none; the command line.
+// report in a window, closing it and quitting; the installed program taking
+// the same steps in a folder made from its own files, and finding its help
+// when the working folder has none; the command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,16 +20,27 @@
 const std::string kSourceDir = BATCHPLAN_SOURCE_DIR;
 const std::string kBinaryDir = BATCHPLAN_BINARY_DIR;
 
-TEST(EndToEnd, NewUserRunsTheSampleThroughTheRunCommand) {
-  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchFolder folder;
-  const fs::path work = folder.Path() / "plant";
-  TerminalSession terminal(
-      TerminalSession::Wrapped("BATCHPLAN_BUILD_DIR=" + TerminalSession::Quoted(kBinaryDir) +
-                                   " BATCHPLAN_WORK_DIR=" + TerminalSession::Quoted(work.string()) +
-                                   " " + TerminalSession::Quoted(kSourceDir + "/tools/run"),
-                               folder.Path()),
-      folder.Path());
+// Installs the built program and its files under `prefix`.
+void InstallProgram(const fs::path& prefix) {
+  ASSERT_EQ(std::system(("cmake --install " + TerminalSession::Quoted(kBinaryDir) + " --prefix " +
+                         TerminalSession::Quoted(prefix.string()) + " >/dev/null")
+                            .c_str()),
+            0);
+}
+
+// Waits for the end of a program started with TerminalSession::Wrapped in
+// `folder`: it succeeded and left the terminal as it was before.
+void ExpectCleanEnd(const TerminalSession& terminal, const fs::path& folder) {
+  ASSERT_TRUE(TerminalSession::WaitForFile(folder / "stty.after")) << terminal.Screen();
+  EXPECT_EQ(ReadBytes(folder / "status"), "0\n");
+  EXPECT_EQ(ReadBytes(folder / "stty.after"), ReadBytes(folder / "stty.before"));
+  EXPECT_EQ(terminal.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
+}
+
+// A new user's first session, from the first screen to the end of the
+// program: `work` is its working folder, `folder` the one given to
+// TerminalSession::Wrapped.
+void WorkThroughSample(TerminalSession& terminal, const fs::path& folder, const fs::path& work) {
   ASSERT_TRUE(terminal.WaitFor("Alt-X Выход", std::chrono::seconds(240))) << terminal.Screen();
   EXPECT_TRUE(fs::exists(work / "read.me") && fs::exists(work / "edit.com"));
 
@@ -53,13 +65,22 @@
   terminal.Keys("M-x");
   ASSERT_TRUE(terminal.WaitFor("ДАННЫЕ НЕ СОХРАНЕНЫ")) << terminal.Screen();
   terminal.Text("н");  // "Не сохранять"
-  ASSERT_TRUE(TerminalSession::WaitForFile(folder.Path() / "stty.after")) << terminal.Screen();
-
-  EXPECT_EQ(ReadBytes(folder.Path() / "status"), "0\n");
-  EXPECT_EQ(ReadBytes(folder.Path() / "stty.after"), ReadBytes(folder.Path() / "stty.before"));
-  EXPECT_EQ(terminal.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(terminal, folder));
   EXPECT_EQ(ReadBytes(work / "sample.rez"),
             ReadBytes(std::string(BATCHPLAN_FIXTURES) + "/schedule/worked_example.rez"));
+}
+
+TEST(EndToEnd, NewUserRunsTheSampleThroughTheRunCommand) {
+  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder;
+  const fs::path work = folder.Path() / "plant";
+  TerminalSession terminal(
+      TerminalSession::Wrapped("BATCHPLAN_BUILD_DIR=" + TerminalSession::Quoted(kBinaryDir) +
+                                   " BATCHPLAN_WORK_DIR=" + TerminalSession::Quoted(work.string()) +
+                                   " " + TerminalSession::Quoted(kSourceDir + "/tools/run"),
+                               folder.Path()),
+      folder.Path());
+  ASSERT_NO_FATAL_FAILURE(WorkThroughSample(terminal, folder.Path(), work));
   // The copy in the working folder is the user's: the repository's stays.
   EXPECT_EQ(ReadBytes(work / "sample.dat"), ReadBytes(kSourceDir + "/examples/plant/sample.dat"));
 }
@@ -68,10 +89,7 @@
   if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
   const fs::path prefix = folder.Path() / "prefix";
-  ASSERT_EQ(std::system(("cmake --install " + TerminalSession::Quoted(kBinaryDir) + " --prefix " +
-                         TerminalSession::Quoted(prefix.string()) + " >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix));
   for (const char* file : {"read.me", "edit.com", "sample.dat"}) {
     EXPECT_TRUE(fs::exists(prefix / "share/batchplan" / file)) << file;
   }
@@ -86,8 +104,26 @@
   terminal.Keys("F1");
   EXPECT_TRUE(terminal.WaitFor("ПЛАНИРОВАНИЕ ППР И КАЛЕНДАРНОГО ПЛАНА")) << terminal.Screen();
   terminal.Keys("M-x");
-  ASSERT_TRUE(TerminalSession::WaitForFile(folder.Path() / "stty.after"));
-  EXPECT_EQ(ReadBytes(folder.Path() / "status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(terminal, folder.Path()));
+}
+
+TEST(EndToEnd, InstalledProgramRunsTheSampleInAFolderOfItsOwnFiles) {
+  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder;
+  const fs::path prefix = folder.Path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(prefix));
+  const fs::path installed = prefix / "share/batchplan";
+  const fs::path work = folder.Path() / "plant";
+  fs::create_directory(work);
+  for (const char* file : {"read.me", "edit.com", "sample.dat"}) {
+    fs::copy_file(installed / file, work / file);
+  }
+  TerminalSession terminal(
+      TerminalSession::Wrapped(TerminalSession::Quoted((prefix / "bin/batchplan").string()),
+                               folder.Path()),
+      work);
+  ASSERT_NO_FATAL_FAILURE(WorkThroughSample(terminal, folder.Path(), work));
+  EXPECT_EQ(ReadBytes(work / "sample.dat"), ReadBytes(installed / "sample.dat"));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndOtherArgumentsAreRefused) {
